The tests for the per-frame script function cover a function that replaces or clears itself while it runs, but not one that acts on its own scene object. Add coverage for a function that switches its object off, and later destroys it, from inside its own call. Scripts can plausibly do both. The running call should finish, and the function should resume after reactivation and be released with the object.

The fixture gives a script one way to reach the component under test, which is the set_update function. A script can therefore change which function runs, but it has no handle on the scene object that carries the component. The two cases I care about change the object under the running call: switching it off, and asking for its destruction. Both have to start inside the script function. Calling SetActive or Destroy from the test body between frames would miss the moment when the call is still on the stack.

I add two script functions next to set_update. set_active(flag) forwards to SetActive on the component's scene object, and destroy_object() forwards to engine::Object::Destroy. They reach the object through sComponent, as set_update does, because these lambdas cannot capture the fixture. The comment on that static names only the set_update lambda, so I reword it to cover the new ones. I choose Object::Destroy over DestroyImmediate on purpose. Destroy is declared as taking effect at the end of the current frame, so the component outlives the call. DestroyImmediate would remove the component while its own Update is probably still running, and I do not want the test to demand that this is safe.

One function can drive both cases. It increments n, switches the object off when n is 2, asks for destruction when n is 3, and finally sets ended to n. Comparing ended with n shows that the call ran to its end and was not cut short by what it did to its own object. With the present fixture, set_active is a nil global, so the second call would raise an error at that point with n at 2 and ended still at 1. With the new functions, four frames leave both n and ended at 2, because an inactive object should get no further calls. After SetActive(true), three more frames bring both to 3, and the object is gone after the first of them.

The handle's lifetime needs checking at both stages. While the object is off, the component must still hold its function, so the weak handle must not have expired. That is also what lets the calls resume without another SetUpdate. After the destruction the weak handle must have expired. The test moves its own strong handle into the component, so nothing in the test body keeps the function alive. An engine::Ref to the object reads as none once the object is destroyed, which confirms the deferred destruction without touching a dangling pointer.

I run more frames than each stage needs, so that an extra call would show up in n. The log must hold no Exception lines, since a script error inside the function would probably be logged rather than reach the test. After the second stage mObject, mUpdate and sComponent all point to destroyed objects, so the test uses none of them from there on. I still rely on the frame loop skipping inactive objects, which is the usual contract of Update and is what the first four frames pin down.

@@ -30,6 +30,16 @@
             sComponent->SetUpdate(vorn::LuaFunction::FromStack(state, 1));
             return 0;
         });
+        // set_active(flag) and destroy_object(): what a script does to the component's own object.
+        // The destruction is the deferred one, at the end of the frame.
+        SetGlobalFunction("set_active", [](lua_State* state) -> int {
+            sComponent->sceneObject().SetActive(lua_toboolean(state, 1) != 0);
+            return 0;
+        });
+        SetGlobalFunction("destroy_object", [](lua_State*) -> int {
+            engine::Object::Destroy(&sComponent->sceneObject());
+            return 0;
+        });
         sComponent = mUpdate;
         ASSERT_EQ(Run("n = 0"), "");
     }
@@ -50,8 +60,8 @@
         return fn;
     }
 
-    // The set_update lambda captures nothing, so this static is its way to the component of the
-    // current test.
+    // The lambdas of the script functions capture nothing, so this static is their way to the
+    // component of the current test.
     static inline UpdateComponent* sComponent = nullptr;
     engine::SceneObject* mObject = nullptr;
     UpdateComponent* mUpdate = nullptr;
@@ -102,6 +112,34 @@
     EXPECT_TRUE(log.Texts(engine::LogType::Exception).empty());
 }
 
+TEST_F(UpdateCalls, AFunctionMaySwitchOffOrDestroyItsOwnObject) {
+    // The second call switches the object off, the third destroys it. `ended` catches up with n
+    // only when a call runs to its end.
+    ASSERT_EQ(Run("function f()\n"
+                  "  n = n + 1\n"
+                  "  if n == 2 then set_active(false) elseif n == 3 then destroy_object() end\n"
+                  "  ended = n\n"
+                  "end"),
+              "");
+    std::shared_ptr<vorn::LuaFunction> f = Global("f");
+    std::weak_ptr<vorn::LuaFunction> heldF = f;
+    mUpdate->SetUpdate(std::move(f));
+    engine::Ref<engine::SceneObject> object(mObject);
+    testsupport::LogCapture log;
+    for (int i = 0; i < 4; ++i) mRuntime->RunFrame();
+    EXPECT_EQ(Eval("n"), "2");
+    EXPECT_EQ(Eval("ended"), "2");
+    EXPECT_FALSE(heldF.expired()) << "an inactive object keeps its function";
+    // Active again, the same function goes on, and its next call is the last.
+    mObject->SetActive(true);
+    for (int i = 0; i < 3; ++i) mRuntime->RunFrame();
+    EXPECT_EQ(Eval("n"), "3");
+    EXPECT_EQ(Eval("ended"), "3");
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_TRUE(heldF.expired());
+    EXPECT_TRUE(log.Texts(engine::LogType::Exception).empty());
+}
+
 TEST_F(UpdateCalls, DestructionReleasesTheFunctionAndNeedsNoLiveState) {
     ASSERT_EQ(Run("function f() n = n + 1 end"), "");
     testsupport::LogCapture log;
